The shared read and write routines hand the kernel whatever byte count the caller passes. Some POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a write or positioned read of a multi-gigabyte buffer fails there before a byte moves, although the same call succeeds on Linux. Make writeAll, writeAllAt, readSome and readAllAt accept such buffers on those systems too. Retrying after EINTR and the errno results for real failures must stay as they are. It is fine for a single very large readSome to return fewer bytes than it does today.

Each of the four routines passes the caller's size straight into the system call. writeAll calls write with the whole remaining size, writeAllAt does the same with pwrite, readSome passes its size to read, and readAllAt asks pread for size - got. Nothing between the parameter and the kernel limits the count, so the largest buffer that works is decided by the platform and not by these functions.

The platforms do not agree on that limit. Linux quietly transfers at most 2147479552 bytes in one call and reports a short transfer, which the loops already handle. macOS refuses a count above INT_MAX with EINVAL and moves nothing. POSIX itself only says that a count above SSIZE_MAX has an implementation-defined result. The loops are built to continue after a short transfer, but on a system that refuses the count they never get a first transfer to continue from.

Take writeAll with a size of 3221225472, which is 3 GiB. On Linux today the first write accepts up to 2147479552 bytes, the loop advances, and a second write can take the remaining 1073745920. On macOS the first write returns -1 with EINVAL. That is not EINTR, so the function returns EINVAL with nothing written. The caller then sees an error that suggests a bad argument, although the buffer and the descriptor are both fine.

The remedy is to ask for a bounded piece each time and let the existing loops do the rest. With a ceiling of 1 GiB, the same writeAll call makes three requests of 1073741824 bytes each, provided each one is accepted in full, and returns 0 on both systems. readAllAt with the same size on a file of 1610612736 bytes reads 1073741824 bytes, then 536870912, then gets 0 at the end of the file. It returns success with got at 1610612736, so a caller that compares got with size still notices the short file.

I choose 1 GiB rather than INT_MAX itself for the sake of alignment. INT_MAX is odd, so cutting a large transfer there would make the next piece start at an odd address and an odd file offset. That is slow on an ordinary file and invalid on a descriptor that bypasses the page cache. A power of two this large is a multiple of any block or page size in common use, so a transfer that starts aligned stays aligned when the ceiling is what splits it. It is also below both the macOS and the Linux limits, which means the pieces are requested the same way on each.

A platform conditional is the obvious alternative, with the ceiling compiled in only where the kernel refuses large counts. I prefer one rule everywhere. It needs no list of systems to maintain, and the path for large buffers can be exercised on whichever machine runs the tests. The cost is an extra system call per gigabyte, which is negligible next to moving a gigabyte of data.

The ceiling has to apply at four call sites, and each of those sites also carries its own copy of the EINTR check. I could put a std::min into each argument list, but then each site would have to remember two rules. A small template in an unnamed namespace, transferSome, can hold both: it bounds the count, makes the call through a lambda, and repeats it while it fails with EINTR. The loops then only decide where the next piece starts and when to stop. A template parameter avoids the allocation that std::function might need, which matters because these functions are noexcept.

The retry behaviour must not change in the move. An interrupted call transfers nothing, so p, offset and got are the same when the call is repeated. Repeating it inside the helper is therefore equivalent to going round the outer loop, where the continue leads today. For any other failure the helper returns -1 straight after the system call, with nothing in between that could alter errno, so return errno in the three loops and the errno contract of readSome both still hold.

Small and empty requests follow the same path as now. For any size up to 1 GiB the minimum is the size itself, so the kernel receives the same arguments as before. A 100-byte write of which 60 bytes are accepted still leaves 40 for the next call. The writing loops and readAllAt make no call at all for size 0, because their loop conditions fail first, and readSome still issues a read with a count of 0.

There are two visible differences for very large requests. readSome makes a single successful read, so it now returns at most 1 GiB even where the kernel would have given more. Its contract already allows a partial result, and its callers pass the size of a working buffer, which is probably far below the ceiling. The other difference is that a write between 1 GiB and the Linux limit is now split in two, so another writer on the same file could land between the pieces. writeAll never promised to be atomic, since it continues after short writes, so I accept that.

A failure partway through a large write can leave the earlier pieces in the file. That is already true when a short write is followed by an error such as ENOSPC, and the function reports only the errno in both cases. I also want the compiler to guard the limit, so a static_assert checks the ceiling against INT_MAX. If somebody raises the constant above INT_MAX later, the build stops instead of the failure returning on a single platform.

For tests, the existing small positioned writes and reads should pass unchanged. A direct check of the ceiling is readSome on a sparse file slightly larger than 1 GiB, with a buffer to match: it should not return more than 1073741824 bytes. A readAllAt over the same file should return 0 with got equal to the full length, which shows that the pieces join up. Both need more than a gigabyte of memory, so they probably belong among the slow tests. On Linux the second one passes today as well, and only a run with a size above INT_MAX on a system that refuses such counts shows the original failure.

@@ -1,17 +1,44 @@
 /*
  * Implements the descriptor owner and the read and write loops that every POSIX caller shares.
- * Each loop repeats a call that failed with EINTR, moves past a short transfer, and reports
- * failure as an errno value instead of throwing. Move assignment hands a descriptor over through
+ * Every read and write goes through transferSome, which repeats a call that failed with EINTR and
+ * asks the kernel for at most kMaxTransfer bytes at a time, so buffers of several gigabytes work
+ * on every platform. The loops move past a short transfer and report failure as an errno value
+ * instead of throwing. Move assignment hands a descriptor over through
  * release and reset, and close releases before it closes, so the object is empty afterwards.
  * syncDirectory uses UniqueFd to open a folder and fsync it.
  */
 #include "core/platform/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// The most bytes asked of the kernel in one call. macOS refuses a count above INT_MAX with EINVAL,
+// while Linux shortens the transfer to a little under 2 GiB. 1 GiB is below both limits, and as a
+// power of two it keeps the pieces of an aligned transfer aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(INT_MAX),
+              "one transfer must stay within the count every platform accepts");
+
+// Makes one transfer of at most kMaxTransfer of the wanted bytes. `call` receives the byte count
+// and returns the result of its system call. An interrupted call moved nothing, so it is repeated
+// with the same count; any other failure comes back as -1 with errno set.
+template <typename Call>
+ssize_t transferSome(std::size_t wanted, Call call) noexcept {
+    const std::size_t count = std::min(wanted, kMaxTransfer);
+    for (;;) {
+        const ssize_t n = call(count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without the self-check, x = std::move(x) would release the descriptor and then hold it again
@@ -44,13 +71,12 @@
 int writeAll(int fd, const void* data, std::size_t size) noexcept {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = transferSome(size, [&](std::size_t count) {
+            return ::write(fd, p, count);
+        });
+        if (n < 0) return errno;
         // A short write advances by the bytes accepted; e.g. 100 bytes with 60 accepted leaves 40
-        // for the next call.
+        // for the next call. A write cut at kMaxTransfer goes on the same way.
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -60,11 +86,10 @@
 int writeAllAt(int fd, const void* data, std::size_t size, off_t offset) noexcept {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = transferSome(size, [&](std::size_t count) {
+            return ::pwrite(fd, p, count, offset);
+        });
+        if (n < 0) return errno;
         p += n;
         offset += n;
         size -= static_cast<std::size_t>(n);
@@ -73,10 +98,10 @@
 }
 
 ssize_t readSome(int fd, void* buffer, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // A size above kMaxTransfer gives a short read, which callers must expect from any read.
+    return transferSome(size, [&](std::size_t count) {
+        return ::read(fd, buffer, count);
+    });
 }
 
 int readAllAt(int fd, void* buffer, std::size_t size, off_t offset, std::size_t& got) noexcept {
@@ -85,11 +110,10 @@
     while (got < size) {
         // Each retry reads at offset + got, so a short read resumes where the last stopped, and
         // the file position never moves.
-        const ssize_t n = ::pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = transferSome(size - got, [&](std::size_t count) {
+            return ::pread(fd, p + got, count, offset + static_cast<off_t>(got));
+        });
+        if (n < 0) return errno;
         // End of file ends the loop with success; callers compare got with size to notice a short
         // file.
         if (n == 0) break;
